The tests for the default list box budget check only one of the process's own resource limits, the data limit. If the address space limit were no longer read, they would not fail. On a machine with 16 GiB of memory or less, even the data limit check can pass without the limit being read. Please cover the address space limit in the same way, make both checks meaningful on small machines, and confirm that a newly made list box really gets that budget. The share calculation also needs cases where all figures are set and the address space or physical memory decides.

The process-level test lowers the soft RLIMIT_DATA to 8 GiB, takes ListBoxItems::DefaultBudget(), restores the limit and compares the result with BudgetForLimits for the expected figures. Nothing equivalent exists for RLIMIT_AS, although MemoryLimits has an addressSpace field documented as the soft RLIMIT_AS, and DefaultBudget() is documented as honouring half of the address space. If the query stopped filling that field in, this test would still pass, because its expected figures come from the same QueryMemoryLimits() and only dataSegment is overwritten.

The existing check also has a weak spot of its own. The budget is the smallest of a quarter of physical memory and half of each limit that is set. Half of 8 GiB is 4 GiB, which is exactly a quarter of 16 GiB. On a 16 GiB machine without other limits, the expected budget is 4 GiB, and the budget would also be 4 GiB if the data limit were ignored. On an 8 GiB machine both are 2 GiB. Only a machine with more memory shows the difference: with 64 GiB, ignoring the limit gives 16 GiB, while honouring it gives 4 GiB.

I could lower the limit much further so that it decides on smaller machines as well. That is risky, because the test process needs room under the limit for whatever it has already mapped, and for RLIMIT_AS that includes every mapping. Keeping 8 GiB and also checking the figure that QueryMemoryLimits() reports while the limit is lowered is safer. That check does not depend on the size of the machine: a soft limit of 8 GiB must be reported as 8 GiB, whether or not it ends up being the smallest share.

The two limits need the same steps and differ only in the resource number and the MemoryLimits field. So I turn the body of the data limit test into a void function, ExpectBudgetFollowsLimit, which takes the resource and a pointer to member, and let two short tests call it. Copying the body would duplicate the save and restore logic. A single test looping over both resources would be worse, because GTEST_SKIP for the first resource would also give up on the second. With two tests, a hard limit that is too low for one resource leaves the other check running.

The function must return void because both ASSERT_EQ and GTEST_SKIP return from the function they stand in. A skip raised inside it still marks the running test as skipped, and since the call is the last statement of each test, nothing runs after it. The skip texts currently name the data limit, so they have to become neutral. The sanitizer guard has to apply to both tests, since shadow memory counts against the address space too.

The comment above the present test speaks of a new list box's budget, yet the test only calls the static DefaultBudget(). The constructor uses that function as its default argument, so I also construct a ListBoxItems while the limit is lowered and compare its Budget(). All three values are collected before the limit is restored and are compared afterwards, so a failed expectation cannot leave the process with a lowered limit. The existing upper bound of 4 GiB on the budget stays and now holds for both resources.

The table for BudgetForLimits has a matching gap. Its two cases with all figures set let the data limit or the control group decide, and both have the address space at 6 GiB, whose half is never the smallest. I add figures of 16, 1, 4 and 4 GiB, whose shares are 4 GiB, 512 MiB, 2 GiB and 2 GiB, so the expected result is 512 MiB. I also add 4, 6, 4 and 3 GiB, whose shares are 1 GiB, 3 GiB, 2 GiB and 1.5 GiB, so a quarter of physical memory decides with 1 GiB.

What the tests should pin down is therefore that either process limit reaches the reported figures, the default budget and a new list box, and that each of the four figures can win when all are set. One assumption remains: the test process probably maps far less than 8 GiB in an ordinary build, which is worth confirming for RLIMIT_AS. The comment at the top of the file should mention the process limits as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The list box memory budget: the smallest share of physical memory, resource limits and the
-// control group's limit, and the parsing of the control group files.
+// control group's limit, the parsing of the control group files, and the effect of the
+// process's own data and address space limits on a new list box.
 #include "platform/pm/controls/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
       {"control group", {16 * GiB, 0, 0, 2 * GiB}, 1 * GiB},
       {"all set, the data limit smallest", {16 * GiB, 6 * GiB, 1 * GiB, 4 * GiB}, 512 * MiB},
       {"all set, the control group smallest", {16 * GiB, 6 * GiB, 4 * GiB, 1 * GiB}, 512 * MiB},
+      {"all set, the address space smallest", {16 * GiB, 1 * GiB, 4 * GiB, 4 * GiB}, 512 * MiB},
+      {"all set, physical memory smallest", {4 * GiB, 6 * GiB, 4 * GiB, 3 * GiB}, 1 * GiB},
       {"no physical figure, a limit", {0, 2 * GiB, 0, 0}, 1 * GiB},
       {"nothing known", {0, 0, 0, 0}, kFallbackBudget},
       {"a tiny limit is still half", {16 * GiB, 0, 0, 1000}, 500},
@@ -69,23 +72,38 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCgroupMemoryMax(c.text), c.expected) << c.text;
 }
 
-// The process's own limits count: a lowered data limit lowers a new list box's budget.
-TEST(MemoryBudget, DefaultBudgetFollowsTheProcessDataLimit) {
-  // The sanitizers' shadow memory counts against the data limit.
-  if (std::getenv("ZORIVA_SANITIZED") != nullptr) GTEST_SKIP() << "the data limit cannot be lowered under the sanitizers";
+// Sets the soft limit of `resource` to 8 GiB for a moment and expects `figure` to report it
+// and a new list box's budget to be the one drawn from it and the process's other figures.
+void ExpectBudgetFollowsLimit(int resource, size_t MemoryLimits::*figure) {
+  // The sanitizers' shadow memory counts against the data and the address space limit.
+  if (std::getenv("ZORIVA_SANITIZED") != nullptr) GTEST_SKIP() << "the limit cannot be lowered under the sanitizers";
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
+  ASSERT_EQ(getrlimit(resource, &saved), 0);
   const rlim_t lowered = 8 * GiB;
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered) GTEST_SKIP() << "hard data limit below 8 GiB";
+  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered) GTEST_SKIP() << "hard limit below 8 GiB";
   MemoryLimits expected = QueryMemoryLimits();
-  expected.dataSegment = lowered;
+  expected.*figure = lowered;
   rlimit limit = saved;
   limit.rlim_cur = lowered;
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &limit), 0);
+  ASSERT_EQ(setrlimit(resource, &limit), 0);
+  const size_t reported = QueryMemoryLimits().*figure;
   const size_t budget = ListBoxItems::DefaultBudget();
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
+  const size_t listBoxBudget = ListBoxItems().Budget();
+  ASSERT_EQ(setrlimit(resource, &saved), 0);
+  // With 16 GiB of memory or less the budget alone does not show whether the limit was read.
+  EXPECT_EQ(reported, lowered);
   EXPECT_EQ(budget, BudgetForLimits(expected));
+  EXPECT_EQ(listBoxBudget, budget);
   EXPECT_LE(budget, 4 * GiB);
+}
+
+// The process's own limits count: a lowered one lowers a new list box's budget.
+TEST(MemoryBudget, DefaultBudgetFollowsTheProcessDataLimit) {
+  ExpectBudgetFollowsLimit(RLIMIT_DATA, &MemoryLimits::dataSegment);
+}
+
+TEST(MemoryBudget, DefaultBudgetFollowsTheProcessAddressSpaceLimit) {
+  ExpectBudgetFollowsLimit(RLIMIT_AS, &MemoryLimits::addressSpace);
 }
 
 }  // namespace
